When a subordinate house allies with the player, it leaves its overlord, but only the overlord's treaty entry is emptied. The house's own entry for the former overlord stays, so one of its treaty slots records a subordination that no longer exists. Breaking a treaty clears both sides, through separate code in a function that also works out prestige, relation and loyalty losses inline. Please make a treaty end in both houses in either case, and make the cost of a break readable loss by loss. Break penalties and the order of random draws must stay as they are.

The concrete fault is in ConcludeAlliance. It adds the alliance to the player and to the house, then looks at the house's overlord. If that is another house with a valid id, it calls EmptyTreatyWith(overlord, house) and sets the house's overlord to itself. EmptyTreatyWith changes one side only, so the entry that the house holds for its former overlord is never touched. The file's opening comment says that a treaty is a pair of entries which have to be written or emptied together, and this path does not follow it.

Take the player as house 0, and house 2 as a subordinate of house 1, with the treaty recorded on both sides. After ConcludeAlliance(2) under the present lines, house 1 has no entry for house 2 and house 2 is its own overlord, but house 2 still lists house 1 next to its new alliance with house 0. With the new lines, house 2 lists house 0 and no longer lists house 1. House 1 ends up as it does today.

The leftover entry does harm in two ways. It occupies a slot, and an alliance needs a free slot in both houses, so it can stand in the way of a later treaty. It also makes the records contradict each other, because a search from house 2 finds a treaty while a search from house 1 finds none. Other rules that search from the house's side could probably be misled by that, although I would have to check each of them to say how.

BreakTreatyWith gets the same operation right, but with its own code. It calls EmptyTreatyWith once for each side and then resets whichever overlord field points at the other house. One operation with two implementations, of which one is incomplete, is the cause I want to remove. Adding a single EmptyTreatyWith(house, overlord) call to ConcludeAlliance would cure the symptom, but the pair rule would still depend on every caller remembering it.

So I introduce EndTreaty(a, b), which empties both entries and makes either house independent if it served the other. BreakTreatyWith uses it for the player and the house, and ConcludeAlliance uses it for the house and its former overlord. WriteAlliance does the matching job for a new alliance, and HaveFreeTreaties asks about the slots of both houses at once. EmptyTreatyWith and AddAlliance remain as the one-sided steps underneath.

In ConcludeAlliance I keep the order of the steps: the alliance is written first and the old treaty ends afterwards. Ending the old treaty first would look tidier, but the new alliance could then land in the slot just freed instead of the one it takes today. Treaty slots are part of the house record, so I see no reason to move entries around. The slot check in HouseOffersAlliance has already required room in both houses, so writing first does not run out of space on that path.

The range check on the overlord stays as well. An overlord id at or above kDaimCount has no record, so EndTreaty must not be called with it, yet the house still has to become independent. That is why the explicit assignment of Daim[house].overlord remains after the call, even though EndTreaty has already done it in the ordinary case. If the player were the overlord, the old and the new treaty would involve the same two houses. HouseOffersAlliance, however, turns down any house whose standing is not 0, so a subordinate of the player should not get that far.

The second half of the work is the cost of a break. BreakTreatyWith currently contains four loss calculations between its record changes: prestige, the relation with the abandoned house, the relations with the others, and the loyalty of each retainer. All four have the same form, a measure of liking divided by a drawn divisor, and the divisor is always RandomUpTo(n) + n, with n being 20, 15, 10 and 10. That common form is hard to notice while it is spelled out four times with bare numbers.

I therefore express the form once in DrawLoss, give the four values of n names, and let ExcessLiking hold the threshold of 30. LosePrestige, LoseRelations and LoseRetainerLoyalty then each deal with one kind of loss. ExcessLiking uses std::max(0, relation - 30), which equals the present conditional for every integer: relation 30 gives 0 and relation 31 gives 1 in both forms.

The numbers confirm that the penalties do not move. With relation 90 the excess is 60. If every draw is 0, prestige falls by 60 / 20 = 3, the relation with the abandoned house is lowered by 900 / 15 = 60, and each retainer loses 60 / 10 = 6 loyalty. At the highest draws the same losses are 60 / 40 = 1, 900 / 30 = 30 and 60 / 20 = 3. Another house whose relation is 50 has an excess of 20 and loses between 1 and 2. The present lines and the new ones give the same results.

The order of the draws matters as much as the formulas, because the generator is meant to replay saved seeds. Today prestige draws first, then the abandoned house, then the other houses by ascending id, then LowerLoyaltyAfterMission for the envoy corps, and finally one draw for each retainer. The new functions are called in exactly that order. A draw is also still made when the excess is 0, since DrawLoss always computes its divisor; skipping it would be a tempting shortcut that shifts every later result.

A few details of the loops have to survive the move. The relation of each other house is read just before it is lowered, and the relation with the abandoned house is still read at the start, before anything changes. Generals who are not retainers are skipped without a draw. Prestige stops at 0 and loyalty at 1, as they do now.

LowerRelationsAfterVassalage walks through the same set of houses, every id except the player and the house concerned. I give that walk a name, ForEachBystander, and use it in both places so that the set is defined once. Its loss is a different rule, a flat RandomUpTo(4) + 1, so it does not go through DrawLoss. The ids still come in ascending order with one draw each.

A test for the fix should make house 2 a subordinate of house 1 with entries on both sides, conclude the alliance, and expect that neither house finds the other while the player and house 2 do. It should also expect house 2 to be its own overlord. A second test should seed the generator, break a treaty at relation 90 with several retainers and several other houses, and compare prestige, relations and loyalties with values worked out from the same seed. Comparing the next raw random value afterwards would also catch a draw that has gone missing.

@@ -3,8 +3,9 @@
  * Daim records. The judging functions combine relations, kokudaka and a random draw, and several
  * recompute kokudaka as they go. ConcludeAlliance and BreakTreatyWith then change treaties and
  * overlords on both sides and re-mark the castles, whose relation to the player follows from
- * those. A treaty is a pair of entries, one in each house, so both have to be written or emptied
- * together.
+ * those. A treaty is a pair of entries, one in each house, so WriteAlliance and EndTreaty change
+ * both houses in one call. What a broken treaty costs the player is worked out by helpers of its
+ * own, one for each kind of loss.
  */
 #include "rules/player_diplomacy.h"
 
@@ -31,6 +32,14 @@
 constexpr uint8_t kRetiredRegentTitle = 40;  // 太閤
 constexpr int kTitlePrestige = 8;            // up to it: 守護
 
+// The price of a broken treaty. Each loss is a measure of liking over a drawn divisor, which lies
+// between the number given here and twice that number.
+constexpr int kIndifferentRelation = 30;  // only liking above it counts as excess
+constexpr int kPrestigeLossDivisor = 20;
+constexpr int kBrokenHouseLossDivisor = 15;
+constexpr int kBystanderLossDivisor = 10;
+constexpr int kLoyaltyLossDivisor = 10;
+
 uint8_t Player() {
     return SysDat.playerHouse;
 }
@@ -39,11 +48,13 @@
     return Daim[Player()].relations[house];
 }
 
-bool HasFreeTreaty(uint8_t house) {
-    return FindAllySlot(house, kTreatyEmpty) != kNotFound;
-}
-
-// Empties one side only, so ending a treaty takes a call for each house.
+// A treaty takes a slot in each of the two houses, so room in one of them is not enough.
+bool HaveFreeTreaties(uint8_t a, uint8_t b) {
+    return FindAllySlot(a, kTreatyEmpty) != kNotFound &&
+           FindAllySlot(b, kTreatyEmpty) != kNotFound;
+}
+
+// Empties one side only; EndTreaty calls it for each house.
 void EmptyTreatyWith(uint8_t house, uint8_t other) {
     const uint16_t slot = FindAllySlot(house, other);
     if (slot == kNotFound) return;
@@ -58,6 +69,21 @@
     if (slot == kNotFound) return;
     Daim[house].treatyHouses[slot] = other;
     Daim[house].treatyKinds[slot] = kTreatyAlliance;
+}
+
+// Both houses hold the alliance afterwards, provided that HaveFreeTreaties was true for them.
+void WriteAlliance(uint8_t a, uint8_t b) {
+    AddAlliance(a, b);
+    AddAlliance(b, a);
+}
+
+// Ends whatever binds the two houses: the entry on each side, and the subordination when one of
+// them serves the other. The castles are not re-marked here.
+void EndTreaty(uint8_t a, uint8_t b) {
+    EmptyTreatyWith(a, b);
+    EmptyTreatyWith(b, a);
+    if (Daim[a].overlord == b) Daim[a].overlord = a;
+    if (Daim[b].overlord == a) Daim[b].overlord = b;
 }
 
 int HeadPolitics(uint8_t house) {
@@ -76,6 +102,53 @@
     // house's kokudaka. Better speakers lower the demand, while a higher draw raises it. The
     // 64-bit operands leave room for the product.
     return LargestHouseFactor() * weight * houseKoku * (250 - speech + draw) / 100 < playerKoku;
+}
+
+// Calls f(other) for each house besides the player's and the given one, by ascending id.
+template <typename F>
+void ForEachBystander(uint8_t house, F f) {
+    const uint8_t player = Player();
+    for (int j = 0; j < kDaimCount; ++j)
+        if (j != player && j != house) f(uint8_t(j));
+}
+
+int ExcessLiking(int relation) {
+    return std::max(0, relation - kIndifferentRelation);
+}
+
+// Always draws once, even for a measure of 0, so that saved seeds replay.
+int DrawLoss(int measure, int divisor) {
+    return measure / (RandomUpTo(uint16_t(divisor)) + divisor);
+}
+
+// Relation 90 gives an excess of 60, and with a draw of 0 the loss is 60 / 20 = 3.
+void LosePrestige(int excess) {
+    DaimData& d = Daim[Player()];
+    const int loss = DrawLoss(excess, kPrestigeLossDivisor);
+    d.prestige = uint8_t(std::max(0, d.prestige - loss));
+}
+
+// The abandoned house reacts to its whole former relation. The others react by their own relation
+// with the player, not by that of the abandoned house.
+void LoseRelations(uint8_t house, int relation) {
+    const uint8_t player = Player();
+    LowerRelation(player, house, DrawLoss(relation * 10, kBrokenHouseLossDivisor));
+    ForEachBystander(house, [&](uint8_t other) {
+        const int excess = ExcessLiking(Daim[player].relations[other]);
+        LowerRelation(player, other, DrawLoss(excess, kBystanderLossDivisor));
+    });
+}
+
+// Family members and others who are not retainers keep their loyalty. Each retainer gets his own
+// draw, and loyalty stops at 1.
+void LoseRetainerLoyalty(int excess) {
+    ForEachHouseCorps(Player(), [&](uint16_t corps) {
+        for (uint16_t g : Gun[corps].members) {
+            if (g >= kBusyoCount || Busyo[g].status != kRetainer) continue;
+            const int loss = DrawLoss(excess, kLoyaltyLossDivisor);
+            Busyo[g].loyalty = uint8_t(std::max(1, Busyo[g].loyalty - loss));
+        }
+    });
 }
 
 }  // namespace
@@ -130,7 +203,7 @@
     if (GetHouseStanding(house) != 0) return false;
     const AllianceJudge j = JudgeAllianceOffer(house);
     const int power = AlliancePowerTerm(j.judge);
-    if (!HasFreeTreaty(player) || !HasFreeTreaty(house)) return false;
+    if (!HaveFreeTreaties(player, house)) return false;
     // Relation plus power must exceed the threshold even at the lowest draw. With threshold 60,
     // relation 60 and power 12, the draw has to stay below 60.
     return RandomUpTo(100) + 5 * j.threshold < 5 * (Relation(house) + power);
@@ -138,13 +211,13 @@
 
 void ConcludeAlliance(uint8_t house) {
     const uint8_t player = Player();
-    AddAlliance(player, house);
-    AddAlliance(house, player);
+    WriteAlliance(player, house);
     const uint8_t overlord = Daim[house].overlord;
     if (overlord != house) {
-        // The former overlord's treaty entry for the house must go too, or it would outlast the
+        // The entries of both the house and its former overlord must go, or they would outlast the
         // subordination.
-        if (overlord < kDaimCount) EmptyTreatyWith(overlord, house);
+        if (overlord < kDaimCount) EndTreaty(house, overlord);
+        // Still needed for an overlord id without a record, where there is no treaty to end.
         Daim[house].overlord = house;
     }
     MarkCastleRelations(player);
@@ -163,8 +236,9 @@
 
 void LowerRelationsAfterVassalage(uint8_t house) {
     const uint8_t player = Player();
-    for (int j = 0; j < kDaimCount; ++j)
-        if (j != player && j != house) LowerRelation(player, uint8_t(j), RandomUpTo(4) + 1);
+    ForEachBystander(house, [&](uint8_t other) {
+        LowerRelation(player, other, RandomUpTo(4) + 1);
+    });
 }
 
 void BreakTreatyWith(uint8_t house, uint16_t envoy) {
@@ -172,36 +246,16 @@
     // Read before anything is lowered, because the losses below are all measured from the old
     // relation.
     const int relation = Relation(house);
-    EmptyTreatyWith(player, house);
-    EmptyTreatyWith(house, player);
-    if (Daim[player].overlord == house) Daim[player].overlord = player;
-    if (Daim[house].overlord == player) Daim[house].overlord = house;
+    EndTreaty(player, house);
     MarkCastleRelations(player);
 
-    // Only liking above 30 costs prestige and loyalty: relation 90 gives 60, and with a draw of 0
-    // the prestige loss is 60 / 20 = 3.
-    const int excess = relation >= 31 ? relation - 30 : 0;
-    const int prestigeLoss = excess / (RandomUpTo(20) + 20);
-    Daim[player].prestige = uint8_t(std::max(0, Daim[player].prestige - prestigeLoss));
-    LowerRelation(player, house, relation * 10 / (RandomUpTo(15) + 15));
-    for (int j = 0; j < kDaimCount; ++j) {
-        if (j == player || j == house) continue;
-        // Other houses react by their own relation with the player, not by that of the abandoned
-        // house.
-        const int over = std::max(0, Daim[player].relations[j] - 30);
-        LowerRelation(player, uint8_t(j), over / (RandomUpTo(10) + 10));
-    }
+    // The steps below share one random sequence, so their order has to stay as it is.
+    const int excess = ExcessLiking(relation);
+    LosePrestige(excess);
+    LoseRelations(house, relation);
     LowerLoyaltyAfterMission(envoy, MissionLoyalty);
     Gun[envoy].flags |= kCorpsActed;
-    ForEachHouseCorps(player, [&](uint16_t corps) {
-        for (uint16_t g : Gun[corps].members) {
-            // Family members and others who are not retainers keep their loyalty. Each retainer
-            // gets his own draw, and loyalty stops at 1.
-            if (g >= kBusyoCount || Busyo[g].status != kRetainer) continue;
-            const int loss = excess / (RandomUpTo(10) + 10);
-            Busyo[g].loyalty = uint8_t(std::max(1, Busyo[g].loyalty - loss));
-        }
-    });
+    LoseRetainerLoyalty(excess);
 }
 
 bool CourtEnvoySucceeds(uint16_t envoy) {
